When a page has a background picture, the bitmap built behind an item takes its pixels only from that picture. Where the bitmap reaches past the picture's edge, those pixels are never painted and keep whatever the bitmap held before, so a wide item can print with a patch that does not match the page. Those pixels should show the document's colour, or white when it has none. Please rework the item background code accordingly, and have it state the item's on-screen position in one place instead of two. Paragraph colours and the picture itself should print as now.

FillItemBitmapBackground decides what goes into a bitmap before an item is drawn on it. It has two outcomes today. If the paragraph has no colour and BackgroundBitmap exists, it copies a piece of the picture and returns. Otherwise it fills the whole bitmap with one colour: the paragraph's, the document's, or white.

The weak spot is the first outcome. The source rectangle starts at (x, y) and has the bitmap's size, and nothing checks that it lies inside the picture. QPainter clips a source rectangle to the image, so only the overlapping part is drawn. The method then returns before it reaches any colour, and the remaining pixels are simply not written.

What those pixels show therefore depends on the caller. A bitmap set up with SetSize is opaque white, so on a document with a colour the uncovered part is probably a white patch. A bitmap that was used before would show its old contents. The comment in PrintBackgroundForItem already says that the fill covers the whole bitmap, and in this case that is not true.

Take a picture of 800 by 1100 pixels and a bitmap of 100 by 40 at (750, 200), with no paragraph colour. The requested source columns are 750 to 849, but the picture ends at column 799. Today bitmap columns 0 to 49 receive the picture and columns 50 to 99 keep what they had. A bitmap at (900, 200) lies wholly beside the picture, so today nothing at all is painted into it.

The rule I want is that every pixel gets a defined value. A paragraph colour still wins and covers everything. Without one, the picture supplies the pixels it reaches, and the rest get the colour the method already uses when there is no picture, which is GetColor() or white for clNone. Reusing that rule means an item does not change colour logic halfway across its bitmap.

The new code computes covered, the picture's rectangle moved into the bitmap's coordinates and intersected with the bitmap's bounds. For the first example this is a rectangle at (0, 0) of 50 by 40 pixels. Subtracting it from the bounds leaves one strip at (50, 0) of 50 by 40, and that strip gets the document's colour. The picture piece is then drawn at covered.topLeft() from source column 750, exactly where it lands today.

The same arithmetic has to hold on the other sides. With the bitmap at (-10, 0), covered starts at bitmap column 10 and is 90 pixels wide, and translating it back by (x, y) gives a source rectangle that starts at 0. Columns 0 to 9 get the colour. At (900, 200) covered is empty, the whole bitmap is filled, and the method returns without drawing the picture. Without BackgroundBitmap, covered is an empty QRect too, so the plain colour case needs no branch of its own.

A shorter version would fill the whole bitmap first and draw the picture over it. I prefer to fill only what the picture leaves free. If the picture ever had pixels with alpha, a full fill would change how they blend, whereas with the strips the covered pixels come out as they do now. In the ordinary case, where the bitmap lies wholly inside the picture, the region to fill is empty and FillBitmapRegion returns before it opens a painter.

FillBitmapRegion still fills through Canvas, with the same solid pen and brush settings as today, because Canvas is what turns a TColor into something paintable here. It opens its own QPainter and closes it before the picture is drawn with another one, so no canvas state can affect the image copy. PrintItemBackground already works on a painter of its own after the fill, so this follows the existing pattern.

While reworking this code I also want the item's position stated once. PrintBackgroundForItem scales CurrentDrawItem->Left and CurrentY - GetTopCoord() to screen pixels in order to add them, and PrintItemBackground scales the same two values in order to subtract x and y. If those expressions ever drifted apart, the item's own background would shift against the fill. ItemBoundsOnPage gives the rectangle on the page, and both methods take it from there.

That move must not change any number, so position and size stay scaled separately, as they are now. Scaling the right edge instead of the width could round differently by a pixel. QRect also needs care, since its right() and bottom() give the last pixel inside while the canvas rectangle excludes its edges. CanvasRectOf therefore adds the size to the origin. An item at 100 with a bitmap at 105 still gets a left of -5.

The signatures have to stay. The page drawer calls PrintBackgroundForItem, and the printable data for rectangles calls FillItemBitmapBackground and PrintItemBackground itself, so it gains the corrected fill without any change. There is also a NoBackgroundFill flag on the document. The present colour fill does not consult it, and I keep that, because a different rule only beside the picture would be harder to explain.

What a caller can notice is limited to one thing: pixels beyond the picture's edge are now overwritten. A caller that painted something of its own there beforehand would lose it, but the method is meant to supply the whole background, and the colour branch already overwrites everything.

A test should pre-fill a bitmap with a colour that occurs nowhere else, set a small BackgroundBitmap and a document colour, and check the pixels on both sides of the picture's edge. It should do this for an overhang on the right, for a negative x, and for a bitmap wholly beside the picture, and repeat one case with clNone to get white. Two more checks guard what must stay: a paragraph colour still fills the bitmap over the picture, and a bitmap wholly inside the picture equals the matching piece of it pixel for pixel.

@@ -2,8 +2,10 @@
  * Draws pages of a printable document and supplies the backgrounds and control pictures its items
  * need. DrawPage hands a page to TDVPageDrawer and afterwards clears the state kept for that
  * drawing, BackgroundBitmap and CurrentDrawItem. The background methods read CurrentDrawItem and
- * CurrentY, so they work only while an item is being drawn. Many of the other methods are neutral
- * defaults: zero offsets, empty hooks and a draw item range that covers the whole document.
+ * CurrentY, so they work only while an item is being drawn. They build what lies behind an item in
+ * layers: the paragraph's colour, or else the page's background picture with the page colour around
+ * it, and then the item's own background. Many of the other methods are neutral defaults: zero
+ * offsets, empty hooks and a draw item range that covers the whole document.
  */
 #include "richtext/view/print/printable_data.h"
 
@@ -20,11 +22,48 @@
 #include "richtext/view/print/print_view.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace dv {
 
 using bv::platform::TBrushStyle;
 using bv::platform::TPenStyle;
+
+namespace {
+
+// The rectangle as the canvas takes it. Right and bottom are exclusive there, so they come from the
+// size: QRect's own right() and bottom() give the last pixel inside.
+bv::platform::TRect CanvasRectOf(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Where the current item lies on the page, in screen pixels. Position and size are scaled
+// separately, so the size does not depend on where the item lies.
+QRect ItemBoundsOnPage(TCustomPrintableDVData &data, const TDVDeviceResolution &res)
+{
+    const TDVDrawLineInfo &drawItem = *data.CurrentDrawItem;
+    return QRect(ScaleXToScreen(drawItem.Left, res), ScaleYToScreen(data.CurrentY - data.GetTopCoord(), res),
+                 ScaleXToScreen(drawItem.Width, res), ScaleYToScreen(drawItem.Height, res));
+}
+
+// Fills the region of bitmap with one colour; an empty region leaves the bitmap as it is.
+void FillBitmapRegion(TBitmap &bitmap, const QRegion &region, bv::TColor color)
+{
+    if (region.isEmpty())
+        return;
+    QPainter painter(&bitmap.Pixels());
+    bv::platform::Canvas canvas(&painter);
+    canvas.Pen().Style = TPenStyle::psSolid;
+    canvas.Pen().Color = color;
+    canvas.Brush().Style = TBrushStyle::bsSolid;
+    canvas.Brush().Color = color;
+    for (const QRect &rect : region)
+        canvas.FillRect(CanvasRectOf(rect));
+}
+
+} // namespace
 
 TCustomPrintableDVData::TCustomPrintableDVData(TCustomDocView &printView) : TDocViewDVData(printView) {}
 
@@ -144,30 +183,32 @@
     CurrentDrawItem = nullptr;
 }
 
-// Fills bitmap with what lies behind the current item at (x, y), in screen pixels. The paragraph's
-// colour comes first, then the background picture, then the document's colour, and white when none
-// of these is set.
+// Fills bitmap with what lies behind the current item at (x, y), in screen pixels: the paragraph's
+// colour when it has one, otherwise the background picture, and the document's colour (white without
+// one) wherever the picture does not reach.
 void TCustomPrintableDVData::FillItemBitmapBackground(int x, int y, TBitmap &bitmap)
 {
     const TDVDrawLineInfo &drawItem = *CurrentDrawItem;
     const bv::TColor paraColor = GetStyle()->ParaStyles().GetItem(GetItem(drawItem.ItemNo)->ParaNo)->Background.Color;
+    const QRect bounds = bitmap.Pixels().rect();
+    if (paraColor != bv::clNone) {
+        FillBitmapRegion(bitmap, bounds, paraColor);
+        return;
+    }
+    // The part of the bitmap the picture reaches: for a picture 800 wide and a bitmap 100 wide at
+    // 750 the left 50 columns. Empty without a picture or with the bitmap wholly beside it.
+    QRect covered;
+    if (BackgroundBitmap)
+        covered = BackgroundBitmap->Pixels().rect().translated(-x, -y).intersected(bounds);
+    bv::TColor pageColor = GetColor();
+    if (pageColor == bv::clNone)
+        pageColor = bv::clWhite;
+    FillBitmapRegion(bitmap, QRegion(bounds).subtracted(covered), pageColor);
+    if (covered.isEmpty())
+        return;
+    // Copies the piece unscaled, so the bitmap continues the picture around it without a seam.
     QPainter painter(&bitmap.Pixels());
-    if (paraColor == bv::clNone && BackgroundBitmap) {
-        // Copies the piece at (x, y) unscaled, so the bitmap continues the picture around it
-        // without a seam.
-        painter.drawImage(QPoint(0, 0), BackgroundBitmap->Pixels(),
-                          QRect(x, y, bitmap.Pixels().width(), bitmap.Pixels().height()));
-        return;
-    }
-    bv::TColor color = paraColor != bv::clNone ? paraColor : GetColor();
-    if (color == bv::clNone)
-        color = bv::clWhite;
-    bv::platform::Canvas canvas(&painter);
-    canvas.Pen().Style = TPenStyle::psSolid;
-    canvas.Pen().Color = color;
-    canvas.Brush().Style = TBrushStyle::bsSolid;
-    canvas.Brush().Color = color;
-    canvas.FillRect({0, 0, bitmap.Pixels().width(), bitmap.Pixels().height()});
+    painter.drawImage(covered.topLeft(), BackgroundBitmap->Pixels(), covered.translated(x, y));
 }
 
 // Lets the current item paint its own background over the bitmap, whose top-left corner lies at
@@ -177,16 +218,12 @@
 {
     if (mode == 0)
         return;
-    const TDVDrawLineInfo &drawItem = *CurrentDrawItem;
     QPainter painter(&bitmap.Pixels());
     bv::platform::Canvas canvas(&painter);
     // Moves the item's rectangle into the bitmap's coordinates: an item at 100 on screen and a
     // bitmap at 105 give a left of -5, so the rectangle may reach beyond the bitmap.
-    const int left = ScaleXToScreen(drawItem.Left, res) - x;
-    const int top = ScaleYToScreen(CurrentY - GetTopCoord(), res) - y;
-    const bv::platform::TRect itemRect{left, top, left + ScaleXToScreen(drawItem.Width, res),
-                                       top + ScaleYToScreen(drawItem.Height, res)};
-    GetItem(drawItem.ItemNo)
+    const bv::platform::TRect itemRect = CanvasRectOf(ItemBoundsOnPage(*this, res).translated(-x, -y));
+    GetItem(CurrentDrawItem->ItemNo)
         ->PrintBackground(canvas, {0, 0, bitmap.Pixels().width(), bitmap.Pixels().height()}, mode, GetColorMode(),
                           itemRect);
 }
@@ -197,8 +234,9 @@
     // With translate, x and y are relative to the draw item: 5 inside an item at 100 becomes 105.
     // Both steps below expect page coordinates.
     if (translate) {
-        x += ScaleXToScreen(CurrentDrawItem->Left, res);
-        y += ScaleYToScreen(CurrentY - GetTopCoord(), res);
+        const QPoint itemPos = ItemBoundsOnPage(*this, res).topLeft();
+        x += itemPos.x();
+        y += itemPos.y();
     }
     // The fill covers the whole bitmap, so it must come before the item's own background.
     FillItemBitmapBackground(x, y, bitmap);
